The icon that `windowIcon()` returns looks the same whatever mode it is asked for. A button, menu entry or other control that shows it while disabled gets the full-colour picture, so nothing tells the user that the control is unavailable. We want the icon in `QIcon::Disabled` mode to come out without colour and at half strength, both when a pixmap is requested and when the icon is painted directly, and sharp on high-density screens. The normal, active and selected modes must keep the picture they have today, and so must the sizes offered to the window system.

`IconEngine` receives a `QIcon::Mode` in both of its drawing entry points and does nothing useful with it. `paint()` leaves the parameter unnamed and always runs `paintIcon`. `pixmap()` does name it, but it looks through `kept_` by size alone, so a pixmap kept for one mode is returned for every other mode. Qt does not repair this behind the engine's back: a custom `QIconEngine` is responsible for its own disabled look, and `QIcon` simply passes on what the engine returns.

The uses I know of are the application's window icon and the 33 by 34 pixmap in the About window, and both get the normal mode. The gap therefore opens as soon as the icon sits on something that can be disabled. Those existing uses also set the main constraint: the normal path has to produce exactly the pixels it produces now. For that reason I leave its search of `kept_` alone and send the disabled mode elsewhere before that search starts.

The simplest idea is to call `setOpacity` on the painter and run `paintIcon` as usual. I reject it for two reasons. The colours would remain, only paler, and each painting step would be blended separately, so wherever steps overlap the lower one would show through the upper one. Fading has to apply to the finished picture. Another route is to ask the widget style for its disabled pixmap, but that brings a style and its options into an engine that needs only a painter, and the result would differ from one style to another.

So I work on finished pixels. A helper, `greyed`, takes a pixmap, converts it to `Format_ARGB32_Premultiplied`, replaces the three colour channels with half of `qGray`, and halves the alpha. Using `qGray` directly on premultiplied values is sound, because it is a weighted average of the three channels and every channel is at most the alpha. The grey is therefore at most the alpha too, and after both are halved with the same integer division that still holds, so each pixel remains a valid premultiplied one.

Take an opaque pixel with red 200, green 100 and blue 40. Today a disabled request returns it unchanged, with alpha 255. With the new code `qGray` gives 4000 divided by 32, which is 125, so the pixel becomes 62 in all three colour channels with alpha 127. A fully transparent pixel is zero in every channel and stays zero, so the area around the tile does not turn into a grey box.

One point about memory needs care. The pictures built into the program are wrapped without a copy, so a pixmap may refer directly to constant data. Writing there would be wrong, and so would changing a pixmap that `kept_` still holds. The non-const `scanLine` detaches the `QImage` before it hands out a pointer, and it does so for shared data as well as for read-only buffers. The helper therefore always writes into its own copy, and the coloured picture survives a disabled request.

The disabled pixmap is made from the normal one of the same size, by calling `pixmap()` with `QIcon::Normal`. That reuses a built picture where one exists and paints one otherwise, so no second set of painting steps is needed. The greyed results go into a list of their own with the same limit of 8. Sharing one list would need a mode beside each entry, and it would let disabled sizes use up places that normal sizes have today. The direction of the call matters as well: the disabled branch asks for the normal picture, and the normal branch never asks for the disabled one, so the two cannot recurse endlessly.

`paint()` needs a little more, because it is given a rectangle in logical pixels while greying works on device pixels. I multiply the rectangle's size by the device pixel ratio of the painter's device, fetch the disabled pixmap of that size and draw it into the rectangle. For a 24 by 24 rectangle on a device with ratio 2, the present code runs `paintIcon` in full colour. The new code fetches 48 by 48 pixels, which is one of the built sizes, and draws them greyed at full resolution.

At a fractional ratio the product is rounded to whole pixels, so the picture may be stretched by a fraction of a pixel. I turn on `SmoothPixmapTransform` for that case, inside the `save` and `restore` that are already there, so the hint does not leak to the caller. A painter that carries a scaling transform of its own will see the pixmap resampled instead of painted afresh. I accept that for a disabled icon, since the other modes still go through `paintIcon` at any transform.

Active and selected stay as they are, because the wanted difference concerns only controls that cannot be used. A test should compare the normal and disabled pixmaps at a built size such as 32 by 32 and at a size painted on demand. It should check that every disabled pixel has equal colour channels and half the normal alpha, and that the normal pixmap is the same before and after a disabled request. It should also paint the icon through `QIcon::paint` in disabled mode, because that path reaches the engine separately from `pixmap()`.

@@ -3,8 +3,10 @@
 #include "widgets/PicturePainting.h"
 #include "widgets/RenderedPictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <functional>
@@ -37,13 +39,29 @@
     return pixmap;
 }
 
+// The picture as a disabled control shows it: without its colours and at half strength. The pixels
+// are premultiplied, so halving the grey along with the alpha keeps them valid. The picture handed
+// in stays as it is, since scanLine() gives the image pixels of its own before they are written.
+QPixmap greyed(const QPixmap& coloured) {
+    QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
 qreal screenScale() {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 // The icon at whatever size it is asked for, once per size: unpacked for the sizes painted while
-// building, painted now for others. The window system is offered the built sizes, since every shown
-// window hands it each one.
+// building, painted now for others. A disabled icon is the same picture greyed; an active or
+// selected one looks like the normal one. The window system is offered the built sizes, since every
+// shown window hands it each one.
 class IconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,13 +70,22 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         painter->save();
-        paintIcon(*painter, rect);
+        if (mode == QIcon::Disabled) {
+            // Greying works on finished pixels: take as many as the device has in `rect`.
+            const qreal scale = painter->device()->devicePixelRatio();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        } else {
+            paintIcon(*painter, rect);
+        }
         painter->restore();
     }
     QIconEngine* clone() const override { return new IconEngine(*this); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) return disabledPixmap(size, state);
         for (const QPixmap& kept : kept_)
             if (kept.size() == size) return kept;
         const RenderedPicture* built = nullptr;
@@ -72,8 +99,19 @@
     }
 
 private:
+    // The greyed icon, made from the normal one of the same size and kept apart from it.
+    QPixmap disabledPixmap(const QSize& size, QIcon::State state) {
+        for (const QPixmap& kept : keptDisabled_)
+            if (kept.size() == size) return kept;
+        const QPixmap grey = greyed(pixmap(size, QIcon::Normal, state));
+        if (keptDisabled_.size() < kKeptSizes) keptDisabled_.append(grey);
+        return grey;
+    }
+
+    // The limit of each list.
     static constexpr qsizetype kKeptSizes = 8;
     QList<QPixmap> kept_;
+    QList<QPixmap> keptDisabled_;
 };
 
 } // namespace
